The board tests check composed drawing only against strips that have just been built for one font. Real strips live longer: they are cleared, built again after the pictures are reloaded, and may be handed a different font. A stale text or dot line would then go unnoticed. The combined key handling for a screen with a list is also unchecked, both when the list is selected and when it is entered from another item.

Please cover these cases, along with drawing the board without any strips. Existing checks must stay, and the program itself should not change.

The composition tests rest on one idea: a board drawn from composed strips must have the same pixels as a board drawn dot by dot and glyph by glyph. The present lines prove this for strips that were just built, and for text runs that are drawn a second time with the same font. That second draw matters, because the strips keep a run after composing it. Everything that can go wrong with kept data later in the strips' life is still open.

DotStrips declares that its text runs belong to one font and are forgotten when another font draws. It also declares Clear, and its header says the strips are built again whenever the pictures and the font are taken again. The text test uses a single KitFont that never changes. If a run were looked up by its text alone, that test would still pass, while a real board would show the glyphs of the wrong font.

The first new case therefore draws the same texts with two fonts in turn, through the same strips. It goes round twice, so the first font returns after the second has drawn. Each frame is compared with a frame that the same font draws through unbuilt strips. A run left over from the other font gives different pixels and fails the check.

For this the two fonts must really differ. Loading a second sheet would need another picture and tie the test to its contents, and a permuted character set only helps if the glyph shapes differ. I prefer to load the same sheet twice and flip the lowest green bit of each pixel that is not the colour key. A white glyph pixel 0xFFFF becomes 0xFFDF, while a key pixel 0xF81F is skipped and stays transparent. The glyph tables are already filled by then, so the marker row is no longer needed and every glyph keeps its place.

The test also asserts that the two reference frames differ. Without that assertion, a sheet that happened to draw nothing would make the whole comparison pass without proving anything.

The second new case follows the strips through a reload. It draws once so that the runs exist, changes the font's pixels in place, and clears the strips. Changing the same KitFont object is deliberate: its address stays the same, so comparing font pointers could not reveal that the old runs are stale. Only Clear can get rid of them. After it, Built must be false and the board must match the new reference. The strips are then built with the green and black dots exchanged, and that board must match its own reference as well.

DrawBoard also has an overload that takes no strips, documented as blitting every dot by itself. The existing comparisons pass an unbuilt DotStrips instead, so that overload goes unchecked here. It should give the same frame as unbuilt strips, both with half-transparent dots and with texts, and I add the comparison in those two places.

The refused build is also worth one more check. The present lines give the strips a dot 4 pixels wide at a pitch of 3 and check only that Built is false. What matters on screen is the board that follows, so the same wide sprites are now drawn through the refused strips and through the unbuilt ones. If any of the older lines were still used, the frames would differ.

Every one of these comparisons needs a busy frame, a draw and a copy of the pixels. The present tests write that loop three times, with three slightly different backgrounds: a multiplication shifted by 7, the same one shifted by 9, and a plain multiplication by 40503. Copying it again for each new case would bury the cases, so the fixture gets one helper that returns the finished pixels. It takes a pointer to the strips, and a null pointer selects the overload without strips.

I keep the background with the shift by 7 for all of them. Pixel 0 is 0 and pixel 1 is 28403, so neighbouring pixels still differ, and the value depends on the index alone. Both sides of each comparison therefore start from identical frames, as before. The bar rows -1, 0, 6, 3 and 1 stay where they are, and so do the messages about the bar, so none of the existing comparisons is weakened.

The list part concerns ListScreenKey. Its header says that with the list selected it acts as the plain up and down keys do. From another item, down enters on the top row and up enters on the last shown row that exists. The exit then names the next or the previous item, and the result counts as moved. No check calls it directly, although both list screens probably depend on it.

Take a window with top 3 and row 5 selected in a list of 10 rows. Coming from another item, down should give row 3 with kToNext, and up should give row 9 with kToPrevious. With 4 rows and top 0, up should give row 3 rather than row 6. The top should stay put in all of these. An empty list ends on row 0, which agrees with the neighbouring check that LastShownRow returns 0 for 0 rows.

One entering case starts with the selected row already equal to the row being entered, because moved must be true there too: the row was set, even though its number did not change. For the selected list I compare with ListUp and ListDown on a copy of the same window instead of repeating expected numbers. Those two functions have their own table of expected values, so a second table would only have to be kept in step with it.

Loading the font moves into the fixture with its two assertions. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the sheet cannot be loaded. The frame comparisons stay inside EXPECT_TRUE, because EXPECT_EQ on two vectors would print long lists of pixels when it fails.

@@ -12,7 +12,7 @@
 // and the last test sends keys and taps through a whole menu. Rows() stands for a list of a chosen
 // length by answering only whether a row exists, so the window tests need no entries. The
 // composition tests draw one board with unbuilt strips and again with built ones, and demand equal
-// pixels.
+// pixels. They ask the same of strips that were cleared, built again or handed a second font.
 board::RowExists Rows(int32_t count) {
   return [count](int32_t row) { return row >= 0 && row < count; };
 }
@@ -80,6 +80,53 @@
   EXPECT_EQ(board::LastShownRow({0, 0}, Rows(0)), 0);
 }
 
+// A screen with a list sends its keys through ListScreenKey(), whether the list is selected or
+// not. From another item a key enters the list: down on the top row, up on the last row shown.
+TEST(StatsListWindow, ScreenKeysEnterTheListOrMoveInIt) {
+  struct Case {
+    int32_t count, top, selected;
+    bool up;
+    int32_t wantSelected;
+  };
+  const Case entering[] = {
+      {10, 3, 5, false, 3},
+      {10, 3, 5, true, 9},
+      // Four rows do not fill the window, so the last row shown is 3 and not 6.
+      {4, 0, 1, true, 3},
+      // The row entered on was selected before: it is set again, which counts as moved.
+      {10, 2, 2, false, 2},
+      {0, 0, 0, false, 0},
+      {0, 0, 0, true, 0},
+  };
+  for (const Case& c : entering) {
+    SCOPED_TRACE(testing::Message() << c.count << " " << c.top << " " << c.selected << " up "
+                                    << c.up);
+    board::ListWindow window{c.top, c.selected};
+    const board::ListMove move = board::ListScreenKey(window, Rows(c.count), false, c.up);
+    EXPECT_EQ(window.top, c.top);
+    EXPECT_EQ(window.selected, c.wantSelected);
+    EXPECT_TRUE(move.moved);
+    EXPECT_EQ(move.exit, c.up ? board::ListExit::kToPrevious : board::ListExit::kToNext);
+  }
+  // With the list selected the keys do what ListUp() and ListDown() do. The windows are the two
+  // ends of the list and the two places where a key has to scroll.
+  const board::ListWindow starts[] = {{0, 0}, {0, 6}, {3, 3}, {3, 9}};
+  for (const board::ListWindow& start : starts) {
+    for (const bool up : {false, true}) {
+      SCOPED_TRACE(testing::Message() << start.top << " " << start.selected << " up " << up);
+      board::ListWindow direct = start;
+      board::ListWindow window = start;
+      const board::ListMove want =
+          up ? board::ListUp(direct, Rows(10)) : board::ListDown(direct, Rows(10));
+      const board::ListMove move = board::ListScreenKey(window, Rows(10), true, up);
+      EXPECT_EQ(window.top, direct.top);
+      EXPECT_EQ(window.selected, direct.selected);
+      EXPECT_EQ(move.moved, want.moved);
+      EXPECT_EQ(move.exit, want.exit);
+    }
+  }
+}
+
 // The first place takes all the digits that remain, so 1234 in three places becomes 12*3*4 and
 // nothing is cut off. Smaller numbers are filled up with zeros, as 7 becomes 0*0*7.
 TEST(StatsBoardTexts, DigitsInTheirPlacesWithSpacers) {
@@ -120,6 +167,40 @@
     std::fill(mask->Pixels().begin(), mask->Pixels().end(), maskGrey);
     return {surface, mask};
   }
+  board::Sprites OpaqueSprites() {
+    return {Solid(0x07E0, 2, 2), Solid(0x001F, 2, 2), Solid(0xFFE0, 9, 5), Solid(0xF800, 9, 5)};
+  }
+  // Needs UseDefaultPictures() first. The set holds capitals, digits and signs but no lower-case
+  // letters, so a z has no glyph.
+  void LoadFont(KitFont& font) {
+    ASSERT_EQ(font.CreateFromArchive(surface_option::kNone, pack_->GetArchive(), u"/Data/font_1.png"), 0);
+    ASSERT_EQ(font.Build(u"* @!?+-=,.:|0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0xFF00FF, 0, nullptr), 0);
+  }
+  // Flips the lowest green bit of every pixel that a built font draws: its texts keep their places
+  // but not their pixels.
+  static void Recolour(KitFont& font) {
+    for (uint16_t& pixel : font.Pixels()) {
+      if (pixel != font.ColorKey()) pixel = static_cast<uint16_t>(pixel ^ 0x0020);
+    }
+  }
+  // The pixels of a busy frame after the board was drawn over it. Null strips choose the overload
+  // of DrawBoard() that takes none.
+  std::vector<uint16_t> DrawnBoard(const board::Sprites& sprites, const board::DotStrips* strips,
+                                   const KitFont* font, int32_t bar,
+                                   std::span<const board::RowTexts> rows) {
+    KitSurface frame(&device_);
+    frame.Create(surface_option::kNone, kScreenWidth, kScreenHeight);
+    // The multiplication scatters the values, so neighbouring pixels differ and a blend with the
+    // wrong pixel, or one done twice, shows. The value depends on i alone, so every frame starts
+    // from the same background.
+    for (std::size_t i = 0; i < frame.Pixels().size(); ++i) frame.Pixels()[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
+    if (strips != nullptr) {
+      board::DrawBoard(frame, board::kStatsLayout, sprites, *strips, font, bar, rows);
+    } else {
+      board::DrawBoard(frame, board::kStatsLayout, sprites, font, bar, rows);
+    }
+    return std::vector<uint16_t>(frame.Pixels().begin(), frame.Pixels().end());
+  }
   // A member of this class is destroyed before the members of its bases, so the surfaces go before
   // the device they were created with.
   std::vector<std::unique_ptr<KitSurface>> surfaces_;
@@ -178,20 +259,10 @@
   strips.Build(&device_, sprites);
   ASSERT_TRUE(strips.Built());
   for (const int32_t bar : {-1, 0, 6}) {
-    std::array<std::vector<uint16_t>, 2> drawn;
-    for (std::size_t composed = 0; composed < 2; ++composed) {
-      KitSurface frame(&device_);
-      frame.Create(surface_option::kNone, kScreenWidth, kScreenHeight);
-      // The multiplication scatters the values, so neighbouring pixels differ and a blend with the
-      // wrong pixel, or one done twice, shows. The value depends on i alone, so both passes start
-      // from the same background.
-      for (std::size_t i = 0; i < frame.Pixels().size(); ++i) frame.Pixels()[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
-      board::DrawBoard(frame, board::kStatsLayout, sprites, composed != 0 ? strips : unbuilt,
-                       nullptr, bar, {});
-      drawn[composed].assign(frame.Pixels().begin(), frame.Pixels().end());
-    }
+    const std::vector<uint16_t> singly = DrawnBoard(sprites, &unbuilt, nullptr, bar, {});
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole frames of numbers.
-    EXPECT_TRUE(drawn[0] == drawn[1]) << bar;
+    EXPECT_TRUE(DrawnBoard(sprites, &strips, nullptr, bar, {}) == singly) << bar;
+    EXPECT_TRUE(DrawnBoard(sprites, nullptr, nullptr, bar, {}) == singly) << bar << " no strips";
   }
   // Opaque dots, drawn as keyed copies, give the same too.
   const board::Sprites opaque{Solid(0x07E0, 2, 2), Solid(0xF81F, 2, 2), sprites.arrowDown,
@@ -200,32 +271,25 @@
   strips.Build(&device_, opaque);
   ASSERT_TRUE(strips.Built());
   EXPECT_EQ(strips.Band().mask, nullptr);
-  std::array<std::vector<uint16_t>, 2> drawn;
-  for (std::size_t composed = 0; composed < 2; ++composed) {
-    KitSurface frame(&device_);
-    frame.Create(surface_option::kNone, kScreenWidth, kScreenHeight);
-    for (std::size_t i = 0; i < frame.Pixels().size(); ++i) frame.Pixels()[i] = static_cast<uint16_t>(i * 40503u);
-    board::DrawBoard(frame, board::kStatsLayout, opaque, composed != 0 ? strips : unbuilt, nullptr, 3, {});
-    drawn[composed].assign(frame.Pixels().begin(), frame.Pixels().end());
-  }
-  EXPECT_TRUE(drawn[0] == drawn[1]);
+  EXPECT_TRUE(DrawnBoard(opaque, &strips, nullptr, 3, {}) ==
+              DrawnBoard(opaque, &unbuilt, nullptr, 3, {}));
   // Dots wider than their pitch would overlap: no strips then.
-  strips.Build(&device_, {Solid(0x07E0, 4, 2), sprites.blackDot, sprites.arrowDown, sprites.arrowUp});
+  const board::Sprites wide{Solid(0x07E0, 4, 2), sprites.blackDot, sprites.arrowDown,
+                            sprites.arrowUp};
+  strips.Build(&device_, wide);
   // A dot 4 pixels wide does not fit the pitch of 3. The strips were built just before, so the
   // refused build must also give up the older lines, or the board would be drawn with dots of
   // another set.
   EXPECT_FALSE(strips.Built());
+  EXPECT_TRUE(DrawnBoard(wide, &strips, nullptr, 3, {}) ==
+              DrawnBoard(wide, &unbuilt, nullptr, 3, {}));
 }
 
 TEST_F(StatsBoardDrawingTest, ComposedTextRunsDrawWhatTheFontDrawsGlyphByGlyph) {
   UseDefaultPictures();
   KitFont font(&device_);
-  ASSERT_EQ(font.CreateFromArchive(surface_option::kNone, pack_->GetArchive(), u"/Data/font_1.png"), 0);
-  // The list holds capitals, digits and signs but no lower-case letters, so the two z's further
-  // down have no glyph.
-  ASSERT_EQ(font.Build(u"* @!?+-=,.:|0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0xFF00FF, 0, nullptr), 0);
-  const board::Sprites sprites{Solid(0x07E0, 2, 2), Solid(0x001F, 2, 2), Solid(0xFFE0, 9, 5),
-                               Solid(0xF800, 9, 5)};
+  ASSERT_NO_FATAL_FAILURE(LoadFont(font));
+  const board::Sprites sprites = OpaqueSprites();
   board::DotStrips strips;
   const board::DotStrips unbuilt;
   strips.Build(&device_, sprites);
@@ -237,19 +301,64 @@
   // The text of a negative count is not pinned down here. It only has to come out the same on both
   // ways of drawing.
   rows[1][8] = board::CountText(-5) + u"zz";
-  std::array<std::vector<uint16_t>, 3> drawn;
-  for (std::size_t pass = 0; pass < 3; ++pass) {
-    KitSurface frame(&device_);
-    frame.Create(surface_option::kNone, kScreenWidth, kScreenHeight);
-    for (std::size_t i = 0; i < frame.Pixels().size(); ++i) frame.Pixels()[i] = static_cast<uint16_t>(i * 2654435761u >> 9);
-    // Glyph by glyph, then composed twice: first made, then from the runs kept.
-    board::DrawBoard(frame, board::kStatsLayout, sprites, pass == 0 ? unbuilt : strips, &font, 1, rows);
-    drawn[pass].assign(frame.Pixels().begin(), frame.Pixels().end());
-  }
-  EXPECT_TRUE(drawn[0] == drawn[1]);
-  // The third frame comes from the runs that the second pass left in the strips, so a run that was
+  const std::vector<uint16_t> singly = DrawnBoard(sprites, &unbuilt, &font, 1, rows);
+  EXPECT_TRUE(DrawnBoard(sprites, &strips, &font, 1, rows) == singly) << "runs just made";
+  // This frame comes from the runs that the one before left in the strips, so a run that was
   // drawn correctly but kept wrongly fails only here.
-  EXPECT_TRUE(drawn[0] == drawn[2]);
+  EXPECT_TRUE(DrawnBoard(sprites, &strips, &font, 1, rows) == singly) << "runs kept";
+  EXPECT_TRUE(DrawnBoard(sprites, nullptr, &font, 1, rows) == singly) << "no strips";
+}
+
+TEST_F(StatsBoardDrawingTest, KeptTextRunsAreNotDrawnForAnotherFont) {
+  UseDefaultPictures();
+  KitFont first(&device_);
+  ASSERT_NO_FATAL_FAILURE(LoadFont(first));
+  KitFont second(&device_);
+  ASSERT_NO_FATAL_FAILURE(LoadFont(second));
+  Recolour(second);
+  const board::Sprites sprites = OpaqueSprites();
+  board::DotStrips strips;
+  const board::DotStrips unbuilt;
+  strips.Build(&device_, sprites);
+  ASSERT_TRUE(strips.Built());
+  std::array<board::RowTexts, 1> rows;
+  rows[0][0] = board::Spaced(u"ABC");
+  const std::vector<uint16_t> firstSingly = DrawnBoard(sprites, &unbuilt, &first, -1, rows);
+  const std::vector<uint16_t> secondSingly = DrawnBoard(sprites, &unbuilt, &second, -1, rows);
+  ASSERT_FALSE(firstSingly == secondSingly) << "equal fonts would prove nothing";
+  // The second turn brings the first font back after the other one has drawn the same texts.
+  for (int32_t turn = 0; turn < 2; ++turn) {
+    EXPECT_TRUE(DrawnBoard(sprites, &strips, &first, -1, rows) == firstSingly) << turn;
+    EXPECT_TRUE(DrawnBoard(sprites, &strips, &second, -1, rows) == secondSingly) << turn;
+  }
+}
+
+TEST_F(StatsBoardDrawingTest, ClearedStripsKeepNothingOfTheOldPictures) {
+  UseDefaultPictures();
+  KitFont font(&device_);
+  ASSERT_NO_FATAL_FAILURE(LoadFont(font));
+  const board::Sprites sprites = OpaqueSprites();
+  board::DotStrips strips;
+  const board::DotStrips unbuilt;
+  strips.Build(&device_, sprites);
+  ASSERT_TRUE(strips.Built());
+  std::array<board::RowTexts, 1> rows;
+  rows[0][0] = board::Spaced(u"ABC");
+  const std::vector<uint16_t> before = DrawnBoard(sprites, &strips, &font, 0, rows);
+  // The font changes in place, so its address cannot tell that the runs kept are out of date.
+  Recolour(font);
+  strips.Clear();
+  EXPECT_FALSE(strips.Built());
+  const std::vector<uint16_t> singly = DrawnBoard(sprites, &unbuilt, &font, 0, rows);
+  ASSERT_FALSE(before == singly) << "an unchanged font would prove nothing";
+  EXPECT_TRUE(DrawnBoard(sprites, &strips, &font, 0, rows) == singly);
+  // Built again with the two dots exchanged, the strips must follow the new pictures.
+  const board::Sprites exchanged{sprites.blackDot, sprites.greenDot, sprites.arrowDown,
+                                 sprites.arrowUp};
+  strips.Build(&device_, exchanged);
+  ASSERT_TRUE(strips.Built());
+  EXPECT_TRUE(DrawnBoard(exchanged, &strips, &font, 0, rows) ==
+              DrawnBoard(exchanged, &unbuilt, &font, 0, rows));
 }
 
 TEST_F(StatsBoardDrawingTest, TheStatsScreenTakesKeysAndTapsOnItsList) {
